SyncItems matches an item whose block has moved to the first body of its name. When several items share a name, a later item that was rewritten below this layer therefore loses its body, and handles bound to that body lose their item. A body can also be taken by the wrong item, or dropped for a type another body of the name could hold. Same-named items should keep their own bodies where possible. Attachments and OLE objects should stay as strict as today. Further composite items should join a rich text body even when a text item shares the name. A scan that fails should leave the bodies and font table untouched.

SyncItems brings the item bodies back in line with the note after something below this layer has changed it. Today it marks every body with kNotYetSeen, walks the note's items once, and picks a body for each item during that walk. It looks first for an unseen body at the item's block and then falls back to FindItemBody, which returns the first body of the name. Bodies that still carry the mark after the walk are removed.

The weak point is the fallback. FindItemBody does not consider whether the body it returns has already been matched. If it has, the code treats the item as a further item of the name and makes a new body, unless the body collects composite items. It never asks whether a second or third body of the same name is still waiting for its item.

Take two text items named "A" at blocks 10 and 20, with bodies P and Q, and suppose the second item is rewritten at block 30. Under the present lines block 10 matches P. Block 30 matches nothing by block, FindItemBody returns P, P is already seen, and NewItemBody makes a third body. Q keeps its mark and is removed, so a handle bound to Q loses an item that still exists. With the new lines P is settled by its block, the lookup by name skips it and finds Q unseen, and Q is rebound to block 30.

Picking the first unseen body of the name inside the same single walk is the smallest repair, but it is not enough. Suppose the list holds Q before P, and the item at block 10 is the one rewritten at block 30, still ahead of block 20 in the note. The walk meets block 30 first and would give it Q, although Q's own item comes next at block 20. That would swap the two handles silently. The present code makes the same wrong choice for Q, then creates a new body for block 20 and drops P.

So the matching needs two rounds: first the bodies that still stand at their items' blocks, and only then the names. This requires the whole item list up front, and I therefore read the note into a vector of ScannedItem before matching anything. Running the scan twice would also work, but the second scan could fail after the first had succeeded, and the function would again stop halfway.

Reading first has a second benefit. At present a scan that breaks off early returns before any unmatched body is removed, but by then some bodies may have been rebound, and FontTable has been set to nullptr and stays that way. With the scan finished and its status checked before the marks are set, an early failure returns with the bodies and the font table as they were.

The block round needs an exception for collecting bodies. One rich text body stands for several composite items of its name, and its IsBlockID is virtual, so it probably answers for more than the first of them. If the first item were rewritten and the second were still at its block, a plain block round would bind the body to the second item. I therefore only record such a body in the first round and leave its mark set. The second round goes in note order, so the first composite item of the name takes it, as it does now.

Once a collecting body is taken, a further composite item of its name needs no body of its own. The present test only looks at the first body of the name, so a text item "Body" listed ahead of a rich text "Body" hides the collector, and a further composite item with no unseen body at its block gets a second rich text body. bodyOfName looks through all bodies of the name and returns a taken collector wherever it stands in the list. The caller then does nothing for that item.

The data type matters as well. Suppose a text P and a number Q are both named "A", the text item is deleted, and the number moves to a new block. The present lines choose P for the number, find that 0x300 does not suit a text body, remove P and make a new body, and Q is then removed as unseen. The new lines ask canHold while choosing, so P is passed over and Q is rebound. canHold uses the test that already decides between rebinding and replacing: an equal data type, or a yes from IsTypeCompatible.

Attachments and OLE objects need more care. Several of them can share one item name while each is a thing of its own. If the second of two attachments is deleted and a different file is attached, a generous lookup by name would turn the handle of the deleted file into a handle of the new one. For these two classes I accept only the first body of the name, which is also the only body the fallback can reach today. For ordinary items a replacement and a delete followed by an append look the same from here, and following the name is what already happens to the first body.

A body can also be found at its block with a type it cannot hold. The present code removes it inside the loop. With body pointers stored in the vector that becomes dangerous, because a collecting body may be recorded for more than one item, and a later entry would then point to a deleted object. I set its mark again instead and make the new body. The removal step at the end picks up the old one, unless a later item of the name can still use it. A text that becomes a number still ends with a fresh body of the right class.

The comparison that skips the rebind stays as it is: same block, same value position, same size. The "$Fonts" handling around it also keeps its order. FontTable is cleared before any body is made, so a new "$Fonts" item can become the table. The name comparison moves into hasName, which FindItemBody shares, so both lookups agree on what the same name means. The cost is one ScannedItem for each item while the function runs, a few hundred bytes because of the name buffer, which I find acceptable.

One assumption still has to be checked: that making or rebinding a body does not itself move items in the note. The present loop reads each item just before it uses it, while the new one holds block IDs a little longer. These calls take the blocks they are given and probably only read from the note, so I expect no trouble, but the constructors of the typed bodies deserve a look.

Tests should pin down the case of blocks 10, 20 and 30 with a handle on the second item, and the variant where the list order differs from the note order. Another should keep the number body when the text item of the same name is deleted. For rich text, rewriting the first of three "Body" items must still leave one body, bound to the first item. For attachments, deleting the second and attaching another file must not revive the old handle. Finally, a failure injected into zphItemInfoNext should leave the handles and the font table usable.

@@ -31,6 +31,44 @@
     // got a plain VkItemBody does not count as a collector.
     VKCLASSID id = body->GetClassID();
     return id == VKCLASSID_RICHTEXTBODY || id == VKCLASSID_FONTTABLEBODY || id == VKCLASSID_ACTIONSBODY;
+}
+
+// One item of the note as SyncItems read it, and the body found at its block, if any.
+struct ScannedItem {
+    ZBLOCKID item{}, value{};
+    std::uint16_t type = 0, flags = 0, nameLength = 0;
+    std::uint32_t length = 0;
+    char name[257] = {};
+    VkItemBody* body = nullptr;
+};
+
+bool hasName(const VkItemBody* body, const char* name, std::uint16_t length) {
+    return body->GetNameLength() == length && VkStringCompare(body->GetNameBytes(), name, 0) == 0;
+}
+bool isUnseen(const VkItemBody* body) { return (body->GetStateFlags() & VkItemBody::kNotYetSeen) != 0; }
+// A collecting body that already has its first item; further composite items of the name join it.
+bool isTaken(const VkItemBody* body) { return collectsItems(body) && !isUnseen(body); }
+bool canHold(const VkItemBody* body, const ScannedItem& found) {
+    return body->GetDataType() == found.type ||
+           VkNoteBody::IsTypeCompatible(body->GetClassID(), found.type, found.name, found.value, found.length);
+}
+
+// The body for an item that has none at its block: the taken body that collects it, or else the
+// first unseen body of the name that can hold it. Attachments and OLE objects share a name without
+// being versions of each other, so of these only the first body of the name is accepted.
+VkItemBody* bodyOfName(const VkObjectList& bodies, const ScannedItem& found) {
+    VkItemBody* match = nullptr;
+    bool first = true;
+    for (auto* o = bodies.GetFirstObject(); o; o = bodies.GetNextObject(o)) {
+        auto* body = static_cast<VkItemBody*>(o);
+        if (!hasName(body, found.name, found.nameLength)) continue;
+        if (isTaken(body) && found.type == ZTYPE_COMPOSITE) return body;
+        VKCLASSID id = body->GetClassID();
+        bool object = id == VKCLASSID_ATTACHMENTBODY || id == VKCLASSID_OLEOBJECTBODY;
+        if (!match && isUnseen(body) && canHold(body, found) && (first || !object)) match = body;
+        first = false;
+    }
+    return match;
 }
 
 }  // namespace
@@ -422,7 +460,7 @@
     wanted[length] = 0;
     for (auto* o = LoadedItems.GetFirstObject(); o; o = LoadedItems.GetNextObject(o)) {
         auto* body = static_cast<VkItemBody*>(o);
-        if (body->GetNameLength() == length && VkStringCompare(body->GetNameBytes(), wanted, 0) == 0) return body;
+        if (hasName(body, wanted, length)) return body;
     }
     return nullptr;
 }
@@ -597,64 +635,67 @@
 
 // ---- Synchronisation, flush, sign and save ------------------------------------------------
 
+// The note is read to the end before any body is touched, so a scan that fails halfway leaves the
+// bodies and the font table as they were.
 VKSTATUS VkNoteBody::SyncItems() {
     if (!NoteHandle) return VkRaiseStatus(VKERR_NOTE_NOT_OPEN);
+    std::vector<ScannedItem> items;
+    ScannedItem next;
+    ZSTATUS s = ScanFirstItem(&next.item, &next.type, &next.flags, &next.value, &next.length);
+    while (s == 0) {
+        zphItemQuery(NoteHandle, next.item, next.name, sizeof next.name - 1, &next.nameLength, nullptr, nullptr,
+                     nullptr, nullptr);
+        items.push_back(next);
+        next = ScannedItem{};
+        s = ScanNextItem(items.back().item, &next.item, &next.type, &next.flags, &next.value, &next.length);
+    }
+    if (!isNoItem(s)) return VkRaiseStatus(s & 0xFFFF);
     for (auto* o = LoadedItems.GetFirstObject(); o; o = LoadedItems.GetNextObject(o))
         static_cast<VkItemBody*>(o)->SetStateFlag(VkItemBody::kNotYetSeen, true);
     VkItemBody* fonts = FontTable;
     // Cleared so that a "$Fonts" item met in the scan without a body can become the new font
     // table.
     FontTable = nullptr;
-    ZBLOCKID item{}, value{};
-    std::uint16_t type = 0, flags = 0;
-    std::uint32_t length = 0;
-    ZSTATUS s = ScanFirstItem(&item, &type, &flags, &value, &length);
-    while (s == 0) {
-        char name[257] = {};
-        std::uint16_t nameLength = 0;
-        zphItemQuery(NoteHandle, item, name, sizeof name - 1, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        // The body still at this item's block first, so that each of several items of one
-        // name keeps its own body; then the first body of the name.
-        VkItemBody* body = nullptr;
-        for (auto* o = LoadedItems.GetFirstObject(); o && !body; o = LoadedItems.GetNextObject(o)) {
+    // The bodies still at their items' blocks are settled before any name is looked up, so that no
+    // item takes a body whose own item comes later. A collecting body is only noted here, because it
+    // goes to the first composite item of its name.
+    for (ScannedItem& found : items) {
+        for (auto* o = LoadedItems.GetFirstObject(); o && !found.body; o = LoadedItems.GetNextObject(o)) {
             auto* b = static_cast<VkItemBody*>(o);
-            if ((b->GetStateFlags() & VkItemBody::kNotYetSeen) && b->IsBlockID(item)) body = b;
+            if (isUnseen(b) && b->IsBlockID(found.item)) found.body = b;
         }
-        if (!body) body = FindItemBody(name, nameLength);
+        if (found.body && !collectsItems(found.body)) found.body->SetStateFlag(VkItemBody::kNotYetSeen, false);
+    }
+    for (const ScannedItem& found : items) {
+        VkItemBody* body = found.body;
+        if (!body || isTaken(body)) body = bodyOfName(LoadedItems, found);
         if (!body) {
-            NewItemBody(item, type, flags, value, length);
-        } else if (!(body->GetStateFlags() & VkItemBody::kNotYetSeen)) {
-            // The body of this name has already been matched to an earlier item, so this is a
-            // further item of the name. It gets its own body, unless the body collects all
-            // composite items of the name.
-            if (!(type == ZTYPE_COMPOSITE && collectsItems(body))) NewItemBody(item, type, flags, value, length);
-        } else {
+            NewItemBody(found.item, found.type, found.flags, found.value, found.length);
+        } else if (!isTaken(body)) {
             body->SetStateFlag(VkItemBody::kNotYetSeen, false);
             // Block, value position and size must all agree for the body to be left alone; a
             // difference in one of them means it has to be rebound.
-            bool same = body->IsBlockID(item) && body->HasValueAt(value) && body->GetValueSize() == length;
+            bool same = body->IsBlockID(found.item) && body->HasValueAt(found.value) &&
+                        body->GetValueSize() == found.length;
             if (!same) {
                 // A single text that became a text list (0x500 to 0x501) keeps its body and is
                 // rebound below. A text that became a number (0x500 to 0x300) loses it and gets a
                 // new one of the right class.
-                if (body->GetDataType() != type && !IsTypeCompatible(body->GetClassID(), type, name, value, length)) {
-                    if (VKSTATUS r = RemoveItemBody(body)) return VkRaiseStatus(r);
-                    NewItemBody(item, type, flags, value, length);
+                if (!canHold(body, found)) {
+                    // Marked again and not removed here, since a later entry may name this body too.
+                    body->SetStateFlag(VkItemBody::kNotYetSeen, true);
+                    NewItemBody(found.item, found.type, found.flags, found.value, found.length);
                 } else {
-                    body->Rebind(item, type, flags, value, length);
+                    body->Rebind(found.item, found.type, found.flags, found.value, found.length);
                 }
             }
         }
-        s = ScanNextItem(item, &item, &type, &flags, &value, &length);
-    }
-    // Stops before anything is removed when the scan broke off early, because bodies that are
-    // still marked may then belong to items not yet reached.
-    if (!isNoItem(s)) return VkRaiseStatus(s & 0xFFFF);
+    }
     // Collected first, because RemoveItemBody takes entries out of the list that the loop is
     // walking.
     std::vector<VkItemBody*> gone;
     for (auto* o = LoadedItems.GetFirstObject(); o; o = LoadedItems.GetNextObject(o))
-        if (static_cast<VkItemBody*>(o)->GetStateFlags() & VkItemBody::kNotYetSeen)
+        if (isUnseen(static_cast<VkItemBody*>(o)))
             gone.push_back(static_cast<VkItemBody*>(o));
     for (VkItemBody* body : gone)
         if (VKSTATUS r = RemoveItemBody(body)) return VkRaiseStatus(r);
